Setting Soft Start Time to 0 while a fade-in is still running makes the output jump straight from its faded level to full level. In headphones that is a click or a sudden burst, and it is worst early in a long fade.

Please make switching the soft start off during a fade bring the level up smoothly and quickly from where it stands, without dropping back or overshooting full level. The climb should take 150 ms at most, and less when little of the fade is left or the fade itself was short. With no fade running, switching it off should stay inaudible.

The soft start multiplies both channels by a ramp that climbs from 0 to 1 once the transport starts. When its time parameter changes to 0, process_softStart sets mSoftStartEnabled to false, and the early return before vRamp then skips the multiplication altogether. The gain in force goes from whatever the ramp had reached to an implied 1 between two samples. The ramp itself is still moving at that point and is simply no longer applied.

Take a sample rate of 48000 Hz and a soft start of 4000 ms, switched off after 2000 ms. The ramp is a cubic ease starting and ending with zero slope, so its gain at the halfway point is 0.5. Under the present lines the next block leaves at gain 1, a step of about 6 dB in one sample. Switched off earlier, the step is larger still. For a processor meant for headphones this is the wrong moment for a jump.

The remedy is to let the same ramp finish the climb quickly and to keep applying it until it rests. The early return therefore has to depend on isMoving alone. That is safe with the soft start off, because the ramp rests at 1 after init and only a transport start with the soft start enabled sets it going. If no fade was under way, the return is still taken and the block is left untouched.

Asking the ramp for destination 1 again is not enough. QSDEasingFloat ignores a destination equal to the one it is already heading for, so that a repeated set does not push the end away, and the old slow fade would carry on. I first call jumpTo with the ramp's own value, which puts it at rest at the gain reached, and only then set the new time and destination. Setting the current value as a destination would also stop it, but that keeps the slope of the fade. Near the end of a fade, a new ramp longer than what remained could then rise past 1. Starting from zero slope makes the climb monotonic, at the cost of a small change of slope that I expect to be inaudible.

For the speed I take 150 ms for the whole way from silence, the same time the monitoring switches use for their crossfades. With a minimum share of 0.25, the example at gain 0.5 needs half of 7200 samples, so it reaches 1 in 3600 samples, or 75 ms. At gain 0.9 the distance alone would give 720 samples, but the minimum raises that to 1800, or 37.5 ms. No release lasts longer than the full 150 ms.

A soft start can also be shorter than 150 ms, and a release slower than the fade it replaces would be odd. The ramp's own time can be recovered from maxStep and sampleRate as long as its range is 1, which init sets, so I take the smaller of the two times. A 40 ms fade switched off at gain 0.5 then finishes in about 20 ms. Since the helper depends on that range, the comment in init should say so. The old time must still be in the ramp when the helper runs, so setRampTime with the parameter's value should happen only when the soft start is enabled.

Switching the soft start on again needs no special care. That is a change to a positive value, so the ramp time is set afresh before any new fade, and if the transport is playing the ramp restarts from 0 as it does today. If the transport stops during the release, the ramp still runs to its end. Nothing here allocates, so the work remains fit for the render thread.

A test should start a long fade on a constant input, push 0 partway through, and check that the gain never falls, never exceeds 1 beyond rounding, has no large step between neighbouring samples and is 1 after 150 ms. A second case should push 0 with no fade running and expect the same output as a processor whose soft start was never on.

@@ -11,6 +11,10 @@
 // A finite input near the float maximum would overflow the equaliser's single-precision FFT sums
 // into infinity: the input is bounded first, far above any real level (400 dB over full scale).
 constexpr double kInputBound = 1e20;
+// Switching the soft start off during a fade-in brings the level up at this rate: milliseconds for
+// the whole way from silence to full level, the time the monitoring switches take to crossfade.
+constexpr double kSoftStartReleaseMs = 150;
+
 std::unique_ptr<QSDEasingFloat<double>> makeRamp(UInt32 maxFrames, const double* fs, double ms, double range) {
     auto ramp = std::make_unique<QSDEasingFloat<double>>(maxFrames, fs);
     ramp->setRampTime(ms);
@@ -20,6 +24,19 @@
 
 void multiply(double* x, const double* gains, UInt32 n) { vDSP_vmulD(x, 1, gains, 1, x, 1, n); }
 void multiply(double* x, double gain, UInt32 n) { vDSP_vsmulD(x, 1, &gain, x, 1, n); }
+
+// Cuts a fade-in short: from the gain it has reached, the ramp climbs to 1 at the release rate, or
+// at the fade's own rate when that is faster. Does nothing when no fade is under way. The ramp's
+// range must be 1, so that its largest step gives its time back.
+void releaseFadeIn(QSDEasingFloat<double>& ramp) {
+    if (ramp.hasArrived()) return;
+    const double fadeMs = 1000.0 / (ramp.maxStep() * ramp.sampleRate());
+    // At rest first: the ramp ignores a destination it is already heading for, and the slope of the
+    // fade carried into the new ramp could take the gain past 1.
+    ramp.jumpTo(ramp.value());
+    ramp.setRampTime(std::min(fadeMs, kSoftStartReleaseMs));
+    ramp.setDestWithMinPerc(1, 0.25);
+}
 }  // namespace
 
 void QSDAmbrinDSP::init(UInt32 maxFrames, double sampleRate, UInt32 inChannels, UInt32 outChannels,
@@ -32,7 +49,8 @@
     mBalanceGains = QSDAudioBuffer<double>::makeOwning(2, maxFrames);
     mCrossFeed.init(setup);
     mEqualiser.init(setup);
-    // At rest at 1: nothing is faded until the transport starts.
+    // At rest at 1: nothing is faded until the transport starts. releaseFadeIn relies on the range
+    // of 1.
     mSoftStartRamp = makeRamp(maxFrames, &mSampleRate, 250, 1);
     mSoftStartRamp->jumpTo(1);
     mSoftStartEnabled = mWasPlaying = false;
@@ -88,8 +106,11 @@
 void QSDAmbrinDSP::process_softStart(UInt32 n) {
     const QSDParameterRecord& time = mParameters[kSoftStartTime];
     if (time.changed) {
-        mSoftStartRamp->setRampTime(std::max(double(time.value), 1000.0 / mSampleRate));
         mSoftStartEnabled = time.value > 0;
+        if (mSoftStartEnabled)
+            mSoftStartRamp->setRampTime(std::max(double(time.value), 1000.0 / mSampleRate));
+        else  // switched off: a fade under way ends quickly, without a jump to full level
+            releaseFadeIn(*mSoftStartRamp);
     }
     if (!mIsPlaying || !mSoftStartEnabled) {
         mWasPlaying = false;
@@ -98,7 +119,8 @@
         mSoftStartRamp->jumpTo(0);
         mSoftStartRamp->setDestWithMinPerc(1, 0.25);
     }
-    if (!mSoftStartRamp->isMoving() || !mSoftStartEnabled) return;
+    // Switched off, the ramp still moves while it releases a fade; otherwise it rests at 1.
+    if (!mSoftStartRamp->isMoving()) return;
     mSoftStartRamp->vRamp(n);
     multiply(mWork->mData[0], mSoftStartRamp->rampBuffer(), n);
     multiply(mWork->mData[1], mSoftStartRamp->rampBuffer(), n);
